Bare hands get out of step with the player's movement. Equipping them during a run raises the arms, but a hide deadline left from earlier use can drop them again almost at once. A run or jump already in progress is not passed to the animator, and putting the hands away mid-run or mid-jump leaves those states set for the next time. Ending a run also lowers arms that are configured to stay up. Equipping should reflect the current movement and give raised arms their full time, unequipping should leave no movement state behind, and always-shown arms should stay up after a run.

The header comment describes how this class follows movement: Equip subscribes to the player's run, jump and ground events, Unequip unsubscribes, and the handlers turn the events into animator parameters. That only works for changes that happen while bare hands are equipped. Activity and Value call their listeners when something changes, and a new listener is not told the current state. A movement that began before Equip, or that ends after Unequip, is therefore missed by the animator.

In Equip, the only use of the current movement is the test of player->Run.Active(), which raises the arms. Nothing there sets m_RunningHash, so a player who equips bare hands in the middle of a run has raised arms but no "Running" flag until the next run starts. Equipping in the air has the same gap: "Airborne" and "Jumping" are not set, because the events that would set them have already fired.

Raising the arms there has a second flaw. ChangeArmsVisibility(true) is called, but m_NextTimeToHideArms is left alone. Suppose a press at time 10 with an ArmsShowDuration of 3 set the deadline to 13, and the hands are equipped again at time 20 during a run. The arms go up with a deadline that is already 7 seconds old, so the next Update may lower them straight away. With a renewed deadline of 23, they stay up for the same 3 seconds that a press would give them.

Unequip has the opposite problem. It detaches the listeners and then clears m_AirborneHash, but not m_RunningHash or m_JumpingHash. If the player puts the hands away during a run, OnStopRunning is no longer called when that run ends, and "Running" remains true on any animator that keeps its parameters. The arms' animator probably stays enabled across item changes, so the stale flag would still be there when bare hands come back. Clearing all three flags next to each other extends what the code already does for "Airborne".

OnStopRunning contains the last mismatch. It calls ChangeArmsVisibility(false) unconditionally, although the header comment says arms set to stay up are exempt from being lowered. With AlwaysShowArms true, Equip sets m_ArmsAreVisible to true, and the end of the first run sets it to false. By the comment in that handler, the next press then only raises the arms, so a setting meant to keep them up costs the player a punch. Returning before that call when AlwaysShowArms is set keeps the flag true. The "Running" flag is still cleared and the first cooldown still restarts, because both happen earlier in the function.

For Equip I want to read the movement once and use that one reading for both the arms and the animator. A small struct and a free function in the file's anonymous namespace do this, with no new member to declare in the class. Calling the existing handlers instead is tempting but wrong: OnStopRunning also restarts the cooldown and lowers the arms, so it cannot serve as a plain way to write "Running" as false. Writing all three flags on every Equip, including the false ones, also corrects any value left over from before.

For the airborne part I take !IsGrounded.Val() as "Airborne" and count the player as jumping only when airborne and Jump.Active() is also true. Jump is probably stopped on landing by the movement code, but I have not checked that, and requiring both conditions means that a jump activity still active on the ground cannot put a standing player into the jump animation. The cost is a narrow case: if the hands are equipped after Jump starts but before the ground state changes, "Jumping" is still missed, as it is today.

I do not send the m_FallingHash trigger from Equip. It is a trigger rather than a state, and Animator keeps a trigger set until a transition uses it, so firing it for a departure that happened earlier could play a fall at the wrong moment. The "Airborne" flag is enough to describe the current situation. Without a player, the reading is all false, so Equip writes false to all three flags and raises the arms only if AlwaysShowArms is set.

Renewing the deadline inside the same branch also touches it when AlwaysShowArms is set. That is harmless, since Update does not lower arms that are set to stay up. When the player is standing still and the setting is off, the branch is not taken and the old deadline remains, which does not matter because Equip does not raise the arms in that case.

Tests should equip during a run with an expired deadline and check that the arms survive an Update and are lowered once ArmsShowDuration has passed. They should also equip in mid-jump and check "Airborne" and "Jumping", and unequip during a run and check that "Running" is false. Finally, they should end a run with AlwaysShowArms on and expect ArmsAreVisible() to stay true, then repeat it with the setting off and expect false.

@@ -1,10 +1,11 @@
 /*
  * Drives bare hands as a melee weapon that punches only while the arms are up. TryUseOnce raises
  * lowered arms and renews a deadline; Update lowers them once it has passed, unless they are set
- * to stay up. Equip subscribes to the player's run, jump and ground events and Unequip
- * unsubscribes, while the handlers turn those events into animator parameters. Landing or ending a
- * run also restarts the first swing's cooldown. All of this shares m_ArmsAreVisible, which
- * ChangeArmsVisibility keeps in step with the animator.
+ * to stay up. Equip copies the movement already under way into the animator and subscribes to the
+ * player's run, jump and ground events, which the handlers turn into animator parameters; during a
+ * run it also raises the arms and renews the deadline. Unequip unsubscribes and clears the movement
+ * flags. Landing or ending a run restarts the first swing's cooldown. All of this shares
+ * m_ArmsAreVisible, which ChangeArmsVisibility keeps in step with the animator.
  */
 #include "framework/equipment/Unarmed.h"
 
@@ -21,6 +22,24 @@
 
 float Now() {
     return platform::Time::time();
+}
+
+// The player's movement at one moment, as the animator's movement flags express it.
+struct MovementState {
+    bool Running = false;
+    bool Airborne = false;
+    bool Jumping = false;
+};
+
+// Without a player nothing moves: every flag is false.
+MovementState MovementOf(const Varnholt::Player* player) {
+    MovementState state;
+    if (!player) return state;
+    state.Running = player->Run.Active();
+    state.Airborne = !player->IsGrounded.Val();
+    // On the ground a jump that is still active does not count.
+    state.Jumping = state.Airborne && player->Jump.Active();
+    return state;
 }
 }  // namespace
 
@@ -55,7 +74,17 @@
     Varnholt::Player* player = Player();
     if (!handler) return;
     UnarmedInfo::UnarmedSettingsInfo& settings = Settings();
-    if (settings.AlwaysShowArms || (player && player->Run.Active())) ChangeArmsVisibility(true);
+    const MovementState movement = MovementOf(player);
+    if (settings.AlwaysShowArms || movement.Running) {
+        ChangeArmsVisibility(true);
+        // A deadline left from an earlier use may have passed, and the next Update would lower the
+        // arms at once.
+        m_NextTimeToHideArms = Now() + settings.ArmsShowDuration;
+    }
+    // The listeners hear only of later changes, so a run or jump already under way is copied here.
+    handler->Animator_SetBool(m_RunningHash, movement.Running);
+    handler->Animator_SetBool(m_AirborneHash, movement.Airborne);
+    handler->Animator_SetBool(m_JumpingHash, movement.Jumping);
     // An absolute time: a cooldown of 0.5 at time 10 gives 10.5. Raising the arms does not consult
     // it.
     m_NextTimeCanUse = Now() + FirstSwing().Cooldown;
@@ -76,7 +105,11 @@
     // never be sent.
     if (m_ArmsAreVisible) handler->Animator_SetTrigger(m_HideHash);
     ListenToMovement(false);
+    // The end of a run or a landing is no longer heard from here on, so the flags are cleared now
+    // instead of staying set until the next Equip.
+    handler->Animator_SetBool(m_RunningHash, false);
     handler->Animator_SetBool(m_AirborneHash, false);
+    handler->Animator_SetBool(m_JumpingHash, false);
     ChangeArmsVisibility(false);
     m_GeneralEvents.OnEquipped.Send(false);
 }
@@ -139,8 +172,10 @@
 void Unarmed::OnStopRunning() {
     if (EquipmentHandler* handler = EHandler()) handler->Animator_SetBool(m_RunningHash, false);
     BlockForFirstCooldown();
-    // The next press after a run has to raise the arms again, even if the hide deadline is still
-    // ahead.
+    // Arms that are set to stay up outlast a run too.
+    if (Settings().AlwaysShowArms) return;
+    // Otherwise the next press after a run has to raise the arms again, even if the hide deadline
+    // is still ahead.
     ChangeArmsVisibility(false);
 }
 
